The machine reset in SecurityCubit repeats its failure handling in almost every step. The backend sign-out, the local cache and the centre context each spell out the same "log a warning and go on" code, and two other steps each convert a text into a thrown error by hand. A reader has to compare near-identical bodies to learn which failures end the reset and which are ignored. Please have each of these two reactions stated once, so that the difference is plain where it matters. Log texts, the order of the steps and the reset's outcome must stay as they are.

The steps of the reset react to failure in two ways. Some must end it: a preferences store that reports a write failure, and a guarded wipe that leaves unsynced changes behind. Others must not: the backend sign-out, LocalCacheService and CenterProvider log a warning marked "(ignored)" and let the reset continue. This split is the most important thing to know about these helpers, yet the code expresses it only through repeated bodies.

The clearest repetition is between clearLocalCache() and clearCenter(). Both consist of a try block with one call and one success line, followed by a catch-all that logs a warning ending in errorText(std::current_exception()). They differ only in the object that is cleared and in the name inside the two messages. signOutOfBackend() has the same catch body with "Supabase signout" in place of "LocalCacheService clear".

The failures that end the reset are repeated on a smaller scale. clearPreferences() throws std::runtime_error from failure->toStdString(), and emptyLocalDatabase() does the same with a literal wrapped in QStringLiteral and toStdString(). In the second case the conversion stretches one statement over three lines and hides a simple decision: changes are left, so the reset fails.

I want two small functions that name the two reactions. failReset() takes the reason as a QString and throws it as a std::runtime_error. warnIgnored() takes the name of the step, builds the warning, and appends the text of the exception being handled. A third, clearIgnoringFailure(), puts the try block around a clearing call and uses warnIgnored() in its catch, which covers the cache and the centre context completely.

The sign-out cannot go through clearIgnoringFailure() as it stands, because its work is a coroutine that has to be awaited, while the helper runs a plain std::function<void()>. I could write an awaiting variant that takes a QCoro::Task<>, but it would have a single user, and its success text, "Supabase signed out", does not follow the "cleared" pattern either. Sharing only the warning removes the real duplication there and leaves the awaiting code untouched. Since std::current_exception() works in any function called while a catch block is active, warnIgnored() can read the exception itself and needs no parameter for it.

The other option is to keep clearLocalCache() and clearCenter() as one-line wrappers around the new helper. I prefer to call the helper directly from _handleAppReset(), because the call then says in its own name that a failure is ignored. A bare clearCenter(services.center) next to emptyLocalDatabase(services.sync) gives no hint that one of them can end the reset and the other cannot. The lambda for the centre captures services by reference, which is safe because the helper calls it before returning and keeps nothing, so no suspension falls between the capture and its use.

The log texts have to come out character for character, since the system-log screen and the error classifier read these entries. Suppose LocalCacheService::clearAll() throws a std::runtime_error whose text is "database is locked". The present catch block logs "⚠️ LocalCacheService clear error (ignored): database is locked". In the new code clearIgnoringFailure() passes "LocalCacheService clear" to warnIgnored(), which fills it into "⚠️ %1 error (ignored): " and appends the same exception text, so the entry is identical. When center.clear() succeeds, the name "CenterProvider" goes into "✅ %1 cleared" and gives "✅ CenterProvider cleared", again the present text.

One detail of building messages with arg() deserves care. An exception text can contain a percent sign followed by a digit, and passing it through a later arg() call would corrupt it. For that reason only the fixed step name is substituted, and errorText() is concatenated afterwards. An error text such as "bad value %1" therefore reaches the log unchanged, as it does today.

The extent of each try block also matters. At present the success line sits inside the try together with the clearing call, so anything thrown by either ends up in the warning. clearIgnoringFailure() keeps both statements inside its try in the same order. In the sign-out, the success line and the catch-all stay where they are, and only the body of the catch becomes a call.

For the failures that end the reset, the exception type must remain std::runtime_error with the same text, because the catch in _handleAppReset() logs that text and builds the user's message through UserFacingError::current(). If one unsynced row is left after the wipe, left.isEmpty() is false, and both the present and the new code throw the same Arabic sentence. If the count is known and zero, neither throws. I mark failReset() as [[noreturn]] so that the compiler and the reader both know that nothing after it runs, which matters in clearPreferences(), where the success line follows directly.

The order inside _handleAppReset() does not change: the cache is cleared after deleteStrayDatabase(), the centre context comes next, and only then is the outcome set to success. A short comment above the two calls can say that the reset still counts as done when one of them fails. Nothing in the class's public interface is involved, so the security section needs no adjustment.

The new functions are local to this source file, so a test should exercise them through the reset and read AppLogger::getAllLogs(). One case should let the sign-out fail and check that the reset continues and that the log holds the exact "Supabase signout error (ignored)" line. A second should run a clean reset and check the two "cleared" lines and their order. A third should use a store whose writeFailure() returns a text, and expect an unsuccessful outcome with no success line for the preferences. Such tests hold for the present code as well, which is exactly what a refactoring like this one needs from them.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Ends the reset as failed, with `reason` as the text of the exception.
+[[noreturn]] void failReset(const QString &reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// Logs the failure being handled (inside a catch) of a step the reset goes on without.
+void warnIgnored(const QString &step)
+{
+    AppLogger::warning(QStringLiteral("⚠️ %1 error (ignored): ").arg(step)
+        + errorText(std::current_exception()));
+}
+
 // Every key goes (settings, saved ids, the areas' caches, the centre cache). A store that could
 // not write the emptied file to disk fails the reset: the old keys would be back at the next start.
 void clearPreferences()
@@ -27,7 +40,7 @@
     KeyValueStore &store = KeyValueStore::instance();
     store.clear();
     if (const std::optional<QString> failure = store.writeFailure())
-        throw std::runtime_error(failure->toStdString());
+        failReset(*failure);
     AppLogger::success(QStringLiteral("✅ تم مسح جميع التفضيلات"));
 }
 
@@ -40,8 +53,7 @@
         co_await std::move(signingOut);
         AppLogger::success(QStringLiteral("✅ Supabase signed out"));
     } catch (...) {
-        AppLogger::warning(QStringLiteral("⚠️ Supabase signout error (ignored): ")
-            + errorText(std::current_exception()));
+        warnIgnored(QStringLiteral("Supabase signout"));
     }
 }
 
@@ -53,11 +65,8 @@
     QCoro::Task<> wiping = LocalDataWiper::current()->clearAllLocalData(true);
     co_await std::move(wiping);
     const UnsyncedChanges left = sync.unsyncedChanges();
-    if (!left.isEmpty()) {
-        throw std::runtime_error(
-            QStringLiteral("لم تُمسح البيانات المحلية لأن تغييرات لم تُرفع بعد ما زالت على هذا الجهاز")
-                .toStdString());
-    }
+    if (!left.isEmpty())
+        failReset(QStringLiteral("لم تُمسح البيانات المحلية لأن تغييرات لم تُرفع بعد ما زالت على هذا الجهاز"));
 }
 
 // The database the program holds open is emptied above, never deleted: an unlinked open file
@@ -74,25 +83,14 @@
         AppLogger::warning(QStringLiteral("⚠️ Failed to delete database files: ") + file.errorString());
 }
 
-void clearLocalCache()
+// Runs `clear` at once and logs how it went under `name`; a failure goes no further than the log.
+void clearIgnoringFailure(const QString &name, const std::function<void()> &clear)
 {
     try {
-        LocalCacheService::instance().clearAll();
-        AppLogger::success(QStringLiteral("✅ LocalCacheService cleared"));
+        clear();
+        AppLogger::success(QStringLiteral("✅ %1 cleared").arg(name));
     } catch (...) {
-        AppLogger::warning(QStringLiteral("⚠️ LocalCacheService clear error (ignored): ")
-            + errorText(std::current_exception()));
-    }
-}
-
-void clearCenter(CenterProvider &center)
-{
-    try {
-        center.clear();
-        AppLogger::success(QStringLiteral("✅ CenterProvider cleared"));
-    } catch (...) {
-        AppLogger::warning(QStringLiteral("⚠️ CenterProvider clear error (ignored): ")
-            + errorText(std::current_exception()));
+        warnIgnored(name + QStringLiteral(" clear"));
     }
 }
 
@@ -167,8 +165,13 @@
         services.consentToLoss(shown);
         co_await emptyLocalDatabase(services.sync);
         deleteStrayDatabase();
-        clearLocalCache();
-        clearCenter(services.center);
+        // The reset still counts as done when one of these two fails.
+        clearIgnoringFailure(QStringLiteral("LocalCacheService"), [] {
+            LocalCacheService::instance().clearAll();
+        });
+        clearIgnoringFailure(QStringLiteral("CenterProvider"), [&services] {
+            services.center.clear();
+        });
         outcome = { true, resetDoneMessage };
     } catch (...) {
         AppLogger::error(QStringLiteral("❌ App Reset Error: ") + errorText(std::current_exception()));
